The playlist command can write files chosen by volume or search, and it can show what a playlist file maps to. It cannot work with the playlists stored in the catalog itself, so scripts have no way to export or fill one with this command. Let `--from NAME` write a stored playlist in its own order with repeats kept, narrowed by `--volume` and `--search` when given. Let `--load PLAYLIST --into NAME` append the mapped files to a stored playlist, creating it if needed, and save. Refuse unknown `--from` names and blank `--into` names, fail without saving when nothing maps, and describe the options in `--help`.

The command has two modes today. With `--load` it prints the full path of every catalogued file that a playlist file refers to. Otherwise it builds a list of rows from a search or from the volumes, turns the rows into files and hands them to `WritePlaylist`. Neither mode touches `catalog.Playlists`, although `OpenCatalogFile` opens a catalog together with its playlists. The data is therefore already in memory when the command runs, and the command line simply offers no way to reach it.

The gap shows in both directions. A playlist that somebody arranged by hand in the catalog cannot be exported, because a search or a volume gives files in the order of the catalog and not in the order of the playlist. A playlist file can be inspected with `--load`, but the result only goes to standard output. I want one option for each direction: `--from NAME` as a source when writing, and `--into NAME` as a destination when loading.

The argument check has to learn both options. `--into` only means something together with `--load`, so it is refused without it. `--from` selects what is written, so it joins `--volume`, `--search` and the two format flags among the options that `--load` refuses. The operand counts stay the same: one with `--load` and two without. A name made only of blanks or tabs after `--into` is also refused at this point, before the catalog is opened, because it would create a playlist that nobody can recognise.

For `--from`, the main question is how it should combine with `--search` and `--volume`. Refusing the combination would be easy, but it is a natural request to export only the part of a playlist that lies on one disc. Testing each entry with `browse::FileMatches` is another possibility. However, the search also finds folders, and a folder row stands for the files below it, so a test on single files would give a different answer from the same search without `--from`.

So I let the existing selection run unchanged and intersect afterwards. `FilesOfRows` gives the selected files, and `EntriesAmong` walks the stored playlist and keeps the entries that are in that selection. Without `--volume` and `--search`, the selection is every file below every root folder, so a stored playlist passes through whole. The price is a set of all selected files even for a short playlist. I accept that for a single command run, because there is then only one definition of what a selection means.

Repeats need a deliberate choice. The normal selection lists a file once, which is right when a file row and a folder row overlap. In a playlist, a repeated entry is something the user put there, and dropping it would change what gets played. `EntriesAmong` therefore looks entries up in the set but takes both order and repetition from `list.Items`. The comment above the final `printf` says that duplicates were removed before the count, which is no longer true for a stored playlist, so the comment has to change too.

An example makes the writing side concrete. Suppose the catalog holds a playlist "Road" with the entries B, A, B. Under the present lines, `playlist c.tbn out.m3u --from Road` leaves four arguments where two are expected, and the command answers with its usage text. Under the new lines, `--from` and its value are taken out, the files become B, A, B, and the output is "out.m3u: 3 entries". If A lies on the volume "Disc 1" and B does not, adding `--volume "Disc 1"` writes A alone and reports 1 entry.

An unknown name after `--from` should fail in the same way as an unknown volume, for which `FindVolumeNamed` sets `kExitUsage`. I report it through `Usage`, and the message includes the names the catalog does have, since the command offers no other listing of them. The lookup compares names exactly and takes the first playlist when several share a name, which matches the documented rule for volumes on duplicates. It happens before the search runs, so a typing mistake does not cost a walk over the catalog.

For `--into`, `LoadPlaylistFile` looks like the obvious candidate, because it reads a file and puts the mapped files into a target. Without a target, however, it names the new playlist after the file, so I would have to create the named one first. If nothing then mapped, an empty playlist would already exist in memory. The present lines have already obtained `items` from `ReadPlaylistItems` by then, so reading the file a second time gains nothing either.

I therefore append `items` directly in `AddToPlaylist`. An empty list is rejected first, with a failure message and before any playlist is created or saved. Only after that is the playlist looked up or created with `AddPlaylist`. The items go to the end, `PlaylistsModified` is set, and `SaveCatalogFile` writes what changed. That helper reports its own failures, so on false I only return `kExitFailed` and do not print a second message.

Here is the loading side with values. Suppose "Road" has its three entries and mix.m3u maps to two catalogued files. Today, `playlist c.tbn --load mix.m3u --into Road` leaves three arguments where one is expected and ends in the usage text. With the new lines, the command prints "Road: 2 entries added, 5 in all". Running it again adds the same two files again and reports 7 in all. I keep that behaviour because this is an append, and silently skipping files would contradict keeping repeats on export.

Entries of the playlist file that map to no catalogued file are dropped by `ReadPlaylistItems`, both for plain `--load` and for `--into`. The number added therefore counts mapped files and not lines of the playlist file, and the help text says "its catalogued files" for that reason. The summary prints `list->Name` instead of the argument, in case `AddPlaylist` adjusts the name it is given. Plain `--load` keeps its path output and still saves nothing, because the new branch is taken only when `--into` is present.

The usage text appears both in the error for wrong arguments and in the command registration, so both need the new options. The usage line alone no longer explains how the options combine, in particular that repeats are kept and that `--volume` and `--search` narrow a stored playlist. `TB_CLI_COMMAND_HELP` exists for this purpose, so I register the command with a short description that `--help` can show.

A test should use a catalog with a stored playlist whose order differs from catalog order and which contains one file twice. It should check that `--from` writes exactly that sequence, that `--volume` narrows it without reordering, and that an unknown name returns `kExitUsage`. For `--into`, it should reopen the catalog and check that entries were appended to an existing playlist and that a missing one was created. It should also check that a playlist file with no catalogued entry returns `kExitFailed` and leaves the stored playlists as they were, and that `--into` without `--load` is refused.

@@ -1,5 +1,6 @@
-// tunebinder-cli playlist: writes an M3U or PLS file of catalogued files, or lists what a
-// playlist file maps to in the catalog.
+// tunebinder-cli playlist: writes an M3U or PLS file of catalogued files or of one of the
+// catalog's own playlists, lists what a playlist file maps to in the catalog, or adds those
+// files to one of the catalog's own playlists.
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -87,26 +88,97 @@
   return out;
 }
 
-// Has two separate uses: --load prints the catalogued files that a playlist refers to, otherwise a
-// playlist is written from a search or from whole volumes.
+// The catalog's own playlist of exactly that name (the first, when several have it), or null.
+TPlaylist* FindPlaylistNamed(const TCatalog& catalog, const std::string& name) {
+  for (const auto& list : catalog.Playlists) {
+    if (list->Name == name) {
+      return list.get();
+    }
+  }
+  return nullptr;
+}
+
+// Reports that the catalog has no playlist of that name, together with the names it has.
+int ReportNoPlaylist(const TCatalog& catalog, const std::string& name) {
+  std::string why = "no playlist named \"" + name + "\" in the catalog";
+  const char* before = " (it has: ";
+  for (const auto& list : catalog.Playlists) {
+    why += before + list->Name;
+    before = ", ";
+  }
+  if (!catalog.Playlists.empty()) {
+    why += ")";
+  }
+  return Usage(why.c_str());
+}
+
+// The entries of a catalog playlist that are among the selected files, in the order of the
+// playlist. A file that the playlist repeats stays repeated, since the user put it there twice.
+std::vector<TcatItem*> EntriesAmong(const TPlaylist& list,
+                                    const std::vector<TcatItem*>& selected) {
+  const std::unordered_set<TcatItem*> wanted(selected.begin(), selected.end());
+  std::vector<TcatItem*> out;
+  for (TcatItem* item : list.Items) {
+    if (wanted.contains(item)) {
+      out.push_back(item);
+    }
+  }
+  return out;
+}
+
+// Adds the files to the end of the catalog playlist of that name, created when there is none,
+// and saves the catalog's playlists.
+int AddToPlaylist(TCatalog& catalog, const std::string& catalogPath, const std::string& name,
+                  const std::vector<TcatItem*>& items) {
+  // Checked before the playlist is created, so that a playlist file of other music does not
+  // leave an empty playlist behind.
+  if (items.empty()) {
+    return ReportFailure("playlist", "no entry is in the catalog, nothing added to \"" + name +
+                                         "\"");
+  }
+  TPlaylist* list = FindPlaylistNamed(catalog, name);
+  if (!list) {
+    list = catalog.AddPlaylist(name);
+  }
+  list->Items.insert(list->Items.end(), items.begin(), items.end());
+  catalog.PlaylistsModified = true;
+  // Reports a failure itself.
+  if (!SaveCatalogFile("playlist", catalog, catalogPath)) {
+    return kExitFailed;
+  }
+  std::printf("%s: %zu entries added, %zu in all\n", list->Name.c_str(), items.size(),
+              list->Items.size());
+  return kExitDone;
+}
+
+// Has two separate uses: --load prints the catalogued files that a playlist refers to (or adds
+// them to a catalog playlist with --into), otherwise a playlist is written from a search, from
+// whole volumes or from a catalog playlist.
 int RunPlaylist(const TCliArgs& given) {
   TCliArgs args = given;
-  std::string error, volumeName, search, load;
+  std::string error, volumeName, search, from, load, into;
   const bool hasVolume = TakeOption(args, "--volume", &volumeName, &error);
   const bool hasSearch = error.empty() && TakeOption(args, "--search", &search, &error);
+  const bool hasFrom = error.empty() && TakeOption(args, "--from", &from, &error);
   const bool hasLoad = error.empty() && TakeOption(args, "--load", &load, &error);
+  const bool hasInto = error.empty() && TakeOption(args, "--into", &into, &error);
   const bool extendedFlag = TakeFlag(args, "--extended");
   const bool plainFlag = TakeFlag(args, "--plain");
   if (!error.empty()) {
     return Usage(error.c_str());
   }
   // --load leaves only the catalog in args, while writing also needs the output name. The
-  // selection and format options have no meaning for loading and are refused with it.
+  // selection and format options have no meaning for loading and are refused with it; --into
+  // says where loaded files go and is refused without it.
   if (args.size() != (hasLoad ? 1u : 2u) || (extendedFlag && plainFlag) ||
-      (hasLoad && (hasVolume || hasSearch || extendedFlag || plainFlag))) {
+      (hasInto && !hasLoad) ||
+      (hasLoad && (hasVolume || hasSearch || hasFrom || extendedFlag || plainFlag))) {
     return Usage(
-        "expected CATALOG.tbn OUT.m3u|OUT.pls [--volume NAME] [--search TEXT] "
-        "[--extended|--plain], or CATALOG.tbn --load PLAYLIST");
+        "expected CATALOG.tbn OUT.m3u|OUT.pls [--from NAME] [--volume NAME] [--search TEXT] "
+        "[--extended|--plain], or CATALOG.tbn --load PLAYLIST [--into NAME]");
+  }
+  if (hasInto && into.find_first_not_of(" \t") == std::string::npos) {
+    return Usage("the playlist name is empty");
   }
   int code = kExitDone;
   if (!EndOptions(args, "playlist", &code)) {
@@ -133,6 +205,9 @@
     if (!items) {
       return ReportFailure("playlist", FileErrorText(load, errno));
     }
+    if (hasInto) {
+      return AddToPlaylist(catalog, args[0], into, *items);
+    }
     for (const TcatItem* item : *items) {
       std::printf("%s\n", item->FullPath().c_str());
     }
@@ -148,6 +223,15 @@
     }
   }
 
+  // Stays null without --from. Looked up before the search, so a wrong name fails at once.
+  const TPlaylist* list = nullptr;
+  if (hasFrom) {
+    list = FindPlaylistNamed(catalog, from);
+    if (!list) {
+      return ReportNoPlaylist(catalog, from);
+    }
+  }
+
   std::vector<browse::TBrowseRow> rows;
   if (hasSearch) {
     if (!browse::IsSearchTextUsable(search)) {
@@ -167,7 +251,11 @@
       }
     }
   }
-  const std::vector<TcatItem*> files = FilesOfRows(rows);
+  std::vector<TcatItem*> files = FilesOfRows(rows);
+  if (list) {
+    // The selection only narrows the catalog playlist; order and repeats come from the playlist.
+    files = EntriesAmong(*list, files);
+  }
   // OUT.pls (any letter case) writes PLS, every other name M3U.
   const TPlaylistFormat format =
       text::LowerCase(args[1]).ends_with(".pls") ? TPlaylistFormat::PLS : TPlaylistFormat::M3U;
@@ -180,16 +268,28 @@
     std::fprintf(stderr, "tunebinder-cli playlist: written as %s (playlists end in .m3u or .pls)\n",
                  written.Path.c_str());
   }
-  // The count is taken after duplicates were removed; a selection without files is reported as 0
-  // entries.
+  // The count is taken after duplicates were removed, except with --from, where a repeated entry
+  // is written and counted each time; a selection without files is reported as 0 entries.
   std::printf("%s: %zu entries\n", written.Path.c_str(), files.size());
   return 0;
 }
 
-TB_CLI_COMMAND("playlist",
-               "playlist CATALOG.tbn OUT.m3u|OUT.pls [--volume NAME] [--search TEXT] "
-               "[--extended|--plain] | playlist CATALOG.tbn --load PLAYLIST",
-               RunPlaylist);
+TB_CLI_COMMAND_HELP("playlist",
+                    "playlist CATALOG.tbn OUT.m3u|OUT.pls [--from NAME] [--volume NAME] "
+                    "[--search TEXT] [--extended|--plain] | "
+                    "playlist CATALOG.tbn --load PLAYLIST [--into NAME]",
+                    "Writes a playlist file of catalogued files, or reads one.\n"
+                    "  --from NAME      write the catalog's own playlist NAME, in its order and\n"
+                    "                   with its repeats; --volume and --search narrow it\n"
+                    "  --volume NAME    only files of this volume\n"
+                    "  --search TEXT    only files the search finds, or below folders it finds\n"
+                    "  --extended       write an extended M3U, whatever the settings say\n"
+                    "  --plain          write a plain M3U, whatever the settings say\n"
+                    "  --load PLAYLIST  print the catalogued files of a playlist file\n"
+                    "  --into NAME      with --load: add its catalogued files to the end of the\n"
+                    "                   catalog's own playlist NAME (created when missing) and\n"
+                    "                   save it, instead of printing them",
+                    RunPlaylist);
 
 }  // namespace
 }  // namespace tb::cli
